Scaling a picture for print needs far more working memory than the picture it produces. The scaler keeps 64-bit sums for every source row at the target width until the last target row is finished, so a tall photo reduced to a small logo, or a picture enlarged to a wide target, can take many times the memory of the result. Working memory for the sums should depend on the target width and no longer on the source height. The scaled pixels must stay exactly as they are, including rounding, for both reducing and enlarging.

The scaler works in two complete passes. `DIBHalftoneDIBXY` first sums every source row along its length into a vector called `rows`, and only when that vector is full does it sum along the columns and write the output. The arithmetic is sound, but the shape of the two passes forces the whole intermediate result to exist at once.

The size of that vector is `width * source.height * 3` elements of `std::int64_t`. It therefore mixes the target width with the source height, and each channel value takes eight bytes where a picture takes one. If a 6000 x 4000 source is reduced to 600 x 400, `rows` holds 600 * 4000 * 3 = 7,200,000 values, which is 57.6 million bytes. The picture that comes out needs 720,000 bytes.

Enlarging has the same problem from the other side. A source 1000 pixels high that is scaled to a width of 5000 needs 5000 * 1000 * 3 sums, or 120 million bytes, even though neighbouring target rows mostly read the same few source rows. The article list printout calls this function with whatever size the picture has on paper, so both directions probably occur in practice.

What makes a better arrangement possible is the order in which the column pass reads its input. The span of target row `y` covers the stretch from `a = y * from` to `b = a + from`, counted in 1/`to` of a source row, and the next span starts exactly at that `b`. Source rows are therefore needed strictly from top to bottom, and two neighbouring spans have at most one source row in common, namely the one that `b` falls inside.

So I build the target row by row. For each target row I clear a line of running sums, go through the source rows in its span, multiply each horizontally summed row by its vertical weight and add it in. When the span is done, I divide once and write the output bytes. Only two lines of `width * 3` sums are alive: the source row currently in use and the target row being built. In the 6000 x 4000 example each line has 1800 values, so together they take 28,800 bytes.

The shared row needs some care. If I summed a source row afresh each time a span asked for it, reducing would repeat some border rows, and enlarging would repeat every row about as often as the enlargement factor. A small class, `RowSums`, therefore remembers which row its line holds and recomputes it only when a different one is requested. Because requests never go backwards, one remembered row is enough, and each source row is still summed exactly once, as in the present first pass.

I considered swapping the passes and summing columns first. The intermediate buffer would then be source width by target height, which is smaller for some shapes and larger for others, and it would still be a whole picture of 64-bit values. Narrower sums would save a constant factor, but they would put the exactness at risk, because the sums grow with the source dimensions. Neither option removes the dependence on the picture's height, whereas working row by row does.

The weights deserve the same treatment. At present each `Span` owns its own `std::vector`, so a target 3000 pixels wide makes 3000 small heap allocations for one axis, most of them holding only a few numbers. I put all weights of an axis into a single vector inside a `Coverage` struct, and a span records its first source pixel together with where its weights begin and how many there are. Since neighbours share at most one source pixel, there are fewer than `from + to` weights, so one `reserve` covers them all.

The results have to be identical, and they are for a simple reason: every quantity before the division is an integer. The present code computes the vertical weight times the horizontal sum, added over the span, and the new code adds the same products in the same order for each channel. The final expression `(2 * sum + total) / (2 * total)` and the clamp keep their form, with the running sum of the finished line in place of the local `sum`.

A reducing example shows this. Take a picture one pixel wide and three high, with grey values 0, 90 and 255, scaled to 1 x 2. The vertical weights are 2,1 from source row 0 and 1,2 from source row 1, and `total` is 3. The sums are 90 and 600, and the rounded results are 183 / 6 = 30 and 1203 / 6 = 200 in integer division. Today the three horizontal sums are all stored first. In the new code row 0 is summed, then row 1, which serves both target rows, and then row 2, and the output is again 30 and 200.

An enlarging example exercises the remembered row. A picture one pixel wide with rows 0 and 255, scaled to 1 x 3, has the weights 2 for source row 0, then 1,1 for rows 0 and 1, then 2 for row 1, and `total` is 2. The sums are 0, 255 and 510, which give 0, 128 and 255 under both arrangements. The source rows are requested in the order 0, 0, 1, 1, so the horizontal summing runs twice and not four times.

The edge cases follow from the guard that already stands at the top of the function. A null source, a size that is not positive and a size that `Picture::checkSize` rejects all return an empty image before any coverage is computed, so `total` cannot be zero and no buffer is made for them. The remembered row index starts at -1, which no span can request, so the first call always fills the line. `RowSums` holds a reference to the source image, which is safe because the object lives only inside this one call.

One side effect is the order of memory access. The present column pass walks down `rows` separately for each output value and jumps a whole line of sums at every step, while the new inner loop runs along two lines side by side. That should suit the cache better for tall spans, but I make no claim about speed without measuring it. The reason for the work is the memory. The comment at the top of the file describes the scaler as summing rows and then columns, so it has to describe the new order as well.

A test should pin the values, not the buffering. The two small examples above are good cases, because one shares a source row between target rows and the other reuses rows while enlarging, and a mistake in the remembered row would change their output at once. A case with different red, green and blue values is also worth having, since the horizontal loop now keeps three separate sums. Scaling both axes by uneven factors in a single case would check that the offsets into the shared weight vectors are right.

@@ -3,7 +3,9 @@
  * reader into an RGB Image, and scales such images by exact area averaging. load reads the file
  * under the byte limit, then decode dispatches on sniff and returns an empty image whenever an
  * error is set. Images hold three bytes per pixel, row by row. The scaler computes coverage
- * weights per axis, sums along rows, then along columns, and divides once at the end.
+ * weights per axis and builds the target from top to bottom: each source row is summed along its
+ * length once and added into the target rows it falls in, and a target row is divided once when
+ * it is complete. Only two rows of sums are held at a time, whatever the height of the source.
  */
 #include "core/printing/picture.h"
 
@@ -130,26 +132,88 @@
 // averages come out exact, with no rounding drift.
 struct Span {
     int first = 0;
+    std::size_t begin = 0;  // where its weights start in Coverage::weights
+    std::size_t count = 0;
+};
+
+// All spans of one axis. Their weights lie one after another in a single
+// vector, so a wide target does not need one allocation per pixel.
+struct Coverage {
+    std::vector<Span> spans;
     std::vector<std::int64_t> weights;
 };
 
 // Example with from=3 and to=2: index 0 gets weights 2,1 starting at source 0, and index 1 gets
 // 1,2 starting at source 1. Each index sums to 3. When upscaling 2 to 3, index 0 gets the single
 // weight 2.
-std::vector<Span> coverage(int from, int to)
-{
-    std::vector<Span> spans(static_cast<std::size_t>(to));
+Coverage coverage(int from, int to)
+{
+    Coverage result;
+    result.spans.resize(std::size_t(to));
+    // Neighbouring spans share at most one source pixel, so there are fewer than from + to weights.
+    result.weights.reserve(std::size_t(from) + std::size_t(to));
     for (int i = 0; i < to; ++i) {
         const std::int64_t a = std::int64_t(i) * from;
         const std::int64_t b = a + from;
-        Span &s = spans[std::size_t(i)];
+        Span &s = result.spans[std::size_t(i)];
         s.first = int(a / to);
+        s.begin = result.weights.size();
         // The j<from bound keeps the last span inside the source.
         for (std::int64_t j = s.first; j < from && j * to < b; ++j)
-            s.weights.push_back(std::min(b, (j + 1) * to) - std::max(a, j * to));
-    }
-    return spans;
-}
+            result.weights.push_back(std::min(b, (j + 1) * to) - std::max(a, j * to));
+        s.count = result.weights.size() - s.begin;
+    }
+    return result;
+}
+
+// Source rows summed along their length to the target width, one at a time.
+// The last row is kept: when enlarging, several target rows in turn need the
+// same source row, and when reducing, two neighbours can share the row at
+// their border. Asked from top to bottom, each source row is summed once.
+class RowSums {
+public:
+    RowSums(const Image &source, int width)
+        : source_(source), xs_(coverage(source.width, width)), line_(std::size_t(width) * 3)
+    {
+    }
+
+    // Three sums (R, G, B) per target pixel, each of source.width parts.
+    // Overwritten by the next call for another row.
+    const std::vector<std::int64_t> &line(int y)
+    {
+        if (y != current_) {
+            sumRow(y);
+            current_ = y;
+        }
+        return line_;
+    }
+
+private:
+    void sumRow(int y)
+    {
+        const std::uint8_t *src = source_.rgb.data() + std::size_t(y) * std::size_t(source_.width) * 3;
+        std::int64_t *dst = line_.data();
+        for (const Span &s : xs_.spans) {
+            const std::int64_t *weights = xs_.weights.data() + s.begin;
+            const std::uint8_t *p = src + std::size_t(s.first) * 3;
+            std::int64_t r = 0, g = 0, b = 0;
+            for (std::size_t k = 0; k < s.count; ++k, p += 3) {
+                r += weights[k] * p[0];
+                g += weights[k] * p[1];
+                b += weights[k] * p[2];
+            }
+            dst[0] = r;
+            dst[1] = g;
+            dst[2] = b;
+            dst += 3;
+        }
+    }
+
+    const Image &source_;
+    Coverage xs_;
+    std::vector<std::int64_t> line_;
+    int current_ = -1;  // the source row in line_, -1 before the first
+};
 
 }  // namespace
 
@@ -160,23 +224,11 @@
     // PictureLimits.
     if (source.isNull() || width <= 0 || height <= 0 || !Picture::checkSize(width, height, {}).isEmpty())
         return out;
-    const std::vector<Span> xs = coverage(source.width, width);
-    const std::vector<Span> ys = coverage(source.height, height);
-    // Rows first (source height x target width, sums of source.width parts
-    // per pixel), then columns.
-    std::vector<std::int64_t> rows(std::size_t(width) * std::size_t(source.height) * 3);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t *src = source.rgb.data() + std::size_t(y) * std::size_t(source.width) * 3;
-        std::int64_t *dst = rows.data() + std::size_t(y) * std::size_t(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const Span &s = xs[std::size_t(x)];
-            for (std::size_t k = 0; k < s.weights.size(); ++k) {
-                const std::uint8_t *p = src + (std::size_t(s.first) + k) * 3;
-                for (int c = 0; c < 3; ++c)
-                    dst[3 * x + c] += s.weights[k] * p[c];
-            }
-        }
-    }
+    const Coverage ys = coverage(source.height, height);
+    // One source row at the target width and the running sums of one target
+    // row are all that is held between the source and the result.
+    RowSums rows(source, width);
+    std::vector<std::int64_t> sums(std::size_t(width) * 3);
     out.width = width;
     out.height = height;
     out.rgb.assign(std::size_t(width) * std::size_t(height) * 3, 255);
@@ -184,14 +236,17 @@
     // an average of 127.5 gives 128.
     const std::int64_t total = std::int64_t(source.width) * source.height;
     for (int y = 0; y < height; ++y) {
-        const Span &s = ys[std::size_t(y)];
+        const Span &s = ys.spans[std::size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::size_t k = 0; k < s.count; ++k) {
+            const std::int64_t weight = ys.weights[s.begin + k];
+            const std::vector<std::int64_t> &line = rows.line(s.first + int(k));
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x] += weight * line[x];
+        }
         std::uint8_t *dst = out.rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-        for (std::size_t x = 0; x < std::size_t(width) * 3; ++x) {
-            std::int64_t sum = 0;
-            for (std::size_t k = 0; k < s.weights.size(); ++k)
-                sum += s.weights[k] * rows[(std::size_t(s.first) + k) * std::size_t(width) * 3 + x];
-            dst[x] = std::uint8_t(std::clamp<std::int64_t>((2 * sum + total) / (2 * total), 0, 255));
-        }
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            dst[x] = std::uint8_t(std::clamp<std::int64_t>((2 * sums[x] + total) / (2 * total), 0, 255));
     }
     return out;
 }
